The width conversion benchmark promises input in which every operation finds work, but its cell texts do not guarantee that. Each character's table is drawn independently, so some cells contain nothing from a given table, and the conversion for that table has nothing to convert there. The fixed seed also does not pin the texts, because they depend on the standard library used for the build. Every cell should contain at least one entry from each conversion table, and the same texts should come out of every build, so that the timings describe real work and can be compared.

The benchmark builds 10,000 texts of 20 characters each. For every character it draws one of eight tables through `pickTable`, then draws an entry from that table. The header comment says that both widths are mixed so that every operation finds work. Nothing in the loop enforces this, because the 20 table draws are independent of each other.

The gap is not a rare corner case. The chance that one given table is missed by all 20 draws is 7/8 to the power of 20, which is about 6.9 percent, or roughly 690 of the 10,000 texts. The chance that a text misses at least one of the eight tables is close to 47 percent. The class-restricted operations replace the entries of one table by those of its partner and leave other characters alone. A cell without half-width digits therefore makes `hanSujiToZen` scan the text and change nothing, which is probably cheaper than a real conversion.

The second weakness lies in the same draws. `std::mt19937` seeded with 42 produces a sequence that the C++ standard fixes, so the seed looks like a promise of repeatable input. However, the standard does not say how `std::uniform_int_distribution` turns that sequence into numbers. Two standard libraries may therefore produce different texts from the same seed, and a difference in timing between two builds could come partly from the input.

I want the guarantee to hold by construction. The first eight of the 20 picks take each table once, the other twelve come from any table, and the order of all picks is then shuffled. Each table supplies 2.5 characters per text on average today, and it still does afterwards: one fixed pick plus twelve draws at one eighth each. The average amount of work per operation stays the same, and only the cells without work disappear. Redrawing a text until all tables occur would also give the guarantee, but it would discard nearly half of the candidates and raise the average number of distinct tables in a less obvious way.

The shuffle matters because the first eight picks would otherwise put the tables in the same order at the start of every text. That regular pattern would be easy on the branch predictor and unlike mixed cell contents. `std::shuffle` has the same portability problem as the distribution, so I write the few lines of the Fisher-Yates shuffle myself. Every draw then goes through one small helper that takes the remainder of the generator's output.

Taking a remainder is slightly biased when the bound does not divide 2 to the power of 32. The largest table has 84 entries, so the bias is far too small to matter for benchmark input, and the choice among eight tables has none. As an example, a generator output of 13 with a bound of 8 gives 5 in every build, whereas today the number that `pickTable` derives from the same output is up to the library.

Take a text whose 20 table draws all fall on the four full-width tables, at indexes 0, 2, 4 and 6. The present loop accepts it, and none of the four half-width operations has anything to replace in it. In the new scheme the picks start as 0 through 7 before the shuffle, so indexes 1, 3, 5 and 7 are always present, whatever the twelve free draws give. This only works while a text has at least as many characters as there are tables, so a `static_assert` should stop the build if someone lowers `kCharacters` below that or adds too many tables.

The texts change, so timings taken before and after are not strictly comparable, and the 100 ms goal is worth measuring again. The number of texts, the number of characters and the seed stay as they are. The header comment should state the stronger guarantee. A check of the generator, if one is ever wanted, should count the table picks of each text and require at least one per table.

@@ -1,34 +1,61 @@
 // The ten width conversions over 10,000 cell texts of 20 characters each (katakana, digits, letters and
-// symbols, both widths mixed, so that every operation finds work). The conversion command converts one selected
-// cell at a time; the goal is under 100 ms for 10,000 cells per operation.
+// symbols, both widths mixed; every text has at least one character of each table, so that every operation finds
+// work in every cell). The texts are the same with every standard library. The conversion command converts one
+// selected cell at a time; the goal is under 100 ms for 10,000 cells per operation.
 #include "text/portable_width_mapping.h"
 #include "text/zen_han_util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qv::UString;
+using Table = std::span<const std::u16string_view>;
 
 constexpr int kTexts = 10000;
 constexpr int kCharacters = 20;
 
+// A number below bound. The standard fixes the output of std::mt19937 but not what std::uniform_int_distribution
+// and std::shuffle make of it, so neither is used here.
+std::size_t pickBelow(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// One character of each table, the remaining ones of any table, in random order.
+UString makeText(std::mt19937& random, std::span<const Table> tables) {
+    std::array<std::size_t, kCharacters> picks{};
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        picks[k] = k < tables.size() ? k : pickBelow(random, tables.size());
+    }
+    for (std::size_t k = picks.size() - 1; k > 0; --k) {
+        std::swap(picks[k], picks[pickBelow(random, k + 1)]);
+    }
+    UString text;
+    for (const std::size_t pick : picks) {
+        const Table table = tables[pick];
+        text += table[pickBelow(random, table.size())];
+    }
+    return text;
+}
+
 const std::vector<UString>& texts() {
     static const std::vector<UString> all = [] {
-        const std::span<const std::u16string_view> tables[] = {qv::zenKana,  qv::hanKana,  qv::zenSuji, qv::hanSuji,
-                                                               qv::zenAlpha, qv::hanAlpha, qv::zenKigo, qv::hanKigo};
+        const Table tables[] = {qv::zenKana,  qv::hanKana,  qv::zenSuji, qv::hanSuji,
+                                qv::zenAlpha, qv::hanAlpha, qv::zenKigo, qv::hanKigo};
+        static_assert(std::size(tables) <= kCharacters, "a text needs room for one character of each table");
         std::mt19937 random(42);
-        std::uniform_int_distribution<std::size_t> pickTable(0, std::size(tables) - 1);
         std::vector<UString> out(kTexts);
         for (UString& text : out) {
-            for (int k = 0; k < kCharacters; ++k) {
-                const auto table = tables[pickTable(random)];
-                text += table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)];
-            }
+            text = makeText(random, tables);
         }
         return out;
     }();
